SCMPX_LAME lets a user choose which LAME program runs, but there is no way to choose how it encodes: every MP3 comes out with LAME's default settings. Let users pass additional LAME options, separated by blanks, through an environment variable named SCMPX_LAME_ARGS. They must take effect whether LAME works on the files or on pipes. When the variable is unset or blank, LAME must be started as it is today.

LAME is started in two places, and each builds a fixed argument array: the program name, `--quiet`, then two names. In `encode` both names are `-`, because LAME reads and writes pipes there. In `encode_files` they are the paths `in` and `out`. Neither array has room for anything else, so a user who wants a lower bitrate for speech, for example, has no means to ask for it. SCMPX_LAME does not help, because `lame_program` returns its value whole and `posix_spawnp` takes that as the program to run. Setting it to `lame -b 64` makes the system look for a program with that entire name, so the only way out today is a wrapper script.

An environment variable fits better than a new command line switch. The command line is probably composed by another program that knows only the `-e -w` form, while the environment already carries SCMPX_LAME past it. I keep the options in a variable of their own instead of splitting SCMPX_LAME, since a program path containing a space works there now and would break. I also avoid handing a command string to a shell: the arguments go to LAME directly today, so no character in a file name is interpreted, and that should stay true.

Both launches should get their arguments from one helper, so that the options cannot reach LAME in one mode and be missing in the other. The helper returns a vector of strings, and a second small function makes the null-terminated pointer array that `posix_spawnp` needs. Those pointers refer to the strings, so the vector of words has to stay alive and unmodified until the spawn call returns; a local variable in each caller ensures that. The options go after `--quiet` and before the names, which leaves the names last as they are now.

With SCMPX_LAME_ARGS set to `-b 64` and the paths `a.wav` and `a.mp3`, the present code in `encode_files` starts `lame --quiet a.wav a.mp3`. The new code starts `lame --quiet -b 64 a.wav a.mp3`, and the pipe launch becomes `lame --quiet -b 64 - -`. Leading, trailing and repeated spaces or tabs must not produce empty arguments, so the split skips a run of them before each word. An unset variable, an empty one or one of only blanks therefore adds no word, and the arguments are the same as today. Quotes have no special meaning, so an option value with a blank inside it cannot be written this way; that is acceptable for encoder settings, and the comment states that the split is at blanks.

A test can point SCMPX_LAME at a script that records its arguments. It should pin down the recorded list for an unset variable, for blanks only and for `  -b   64 `, in both launches. Options that make LAME write something other than a complete MP3 of the same length should still end in a failure, but that rests on the output check made after LAME exits, so it is worth confirming separately.

@@ -35,6 +35,30 @@
     return lame && *lame ? lame : "lame";
 }
 
+// The words LAME is started with. SCMPX_LAME_ARGS holds further options for it, split at blanks
+// ("-b 64"); they stand before the names of its input and output.
+static std::vector<std::string> lame_words(const char* in, const char* out) {
+    std::vector<std::string> words = {lame_program(), "--quiet"};
+    const char* args = getenv("SCMPX_LAME_ARGS");
+    const char* at = args ? args : "";
+    for (at += strspn(at, " \t"); *at; at += strspn(at, " \t")) {
+        size_t length = strcspn(at, " \t");
+        words.emplace_back(at, length);
+        at += length;
+    }
+    words.push_back(in);
+    words.push_back(out);
+    return words;
+}
+
+// The words as posix_spawnp takes them: pointers into words, which must outlive them, and a null.
+static std::vector<char*> as_argv(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Streams in through LAME's standard input and out of its standard output; answers LAME's exit
 // status, or -1 when it could not run or a stream failed.
 static int encode(FILE* in, FILE* out) {
@@ -47,10 +71,10 @@
     for (int fd : {to_lame[0], to_lame[1], from_lame[0], from_lame[1]})
         posix_spawn_file_actions_addclose(&actions, fd);
     const char* lame = lame_program();
-    char* argv[] = {const_cast<char*>(lame), const_cast<char*>("--quiet"), const_cast<char*>("-"),
-                    const_cast<char*>("-"), nullptr};
+    std::vector<std::string> words = lame_words("-", "-");
+    std::vector<char*> argv = as_argv(words);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, lame, &actions, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, lame, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(to_lame[0]);
     close(from_lame[1]);
@@ -157,10 +181,10 @@
     if (folder.empty()) folder = "/";
     if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return -1;
     const char* lame = lame_program();
-    char* argv[] = {const_cast<char*>(lame), const_cast<char*>("--quiet"), const_cast<char*>(in.c_str()),
-                    const_cast<char*>(out.c_str()), nullptr};
+    std::vector<std::string> words = lame_words(in.c_str(), out.c_str());
+    std::vector<char*> argv = as_argv(words);
     pid_t pid;
-    int spawned = posix_spawnp(&pid, lame, nullptr, nullptr, argv, environ);
+    int spawned = posix_spawnp(&pid, lame, nullptr, nullptr, argv.data(), environ);
     if (spawned != 0) {
         fprintf(stderr, "scmpx: cannot start %s: %s\n", lame, strerror(spawned));
         return -1;
